The ducking key is captured only from side-chain buses that deliver one or two channels. When an enabled side-chain bus delivers more, or a chunk arrives with none of its channels, nothing is written. The ducking stage then follows whatever the key buffer held before. Please make wider side-chains usable as a key: a sound in any channel after the first two should duck the wet signal as strongly as the same sound on a mono key, with low-frequency effects channels among them left out. A chunk without key channels should count as a silent key. Mono and stereo side-chains must behave exactly as they do today.

captureSidechain resizes sidechainBuffer to two channels of n samples, then works out `extra`, the number of channels in the buffer after the main inputs. It copies samples only when `extra` is exactly 1 or exactly 2. Any other count falls through both branches, and the function ends without writing to the buffer. The setSize call does not help, because its flags neither keep the old contents deliberately nor clear them.

That matters because the chunk path calls captureSidechain and later tells processDucking that the side-chain is connected whenever the key bus is enabled. It does not pass on whether samples were captured. With a six-channel key bus the stage therefore believes it has an external key, while the buffer probably still contains an older chunk or some other leftover. The ducking then has no relation to what the side-chain is playing.

The key itself should stay two channels wide. There are two detectors, and DuckKey holds a left and a right pointer, so more detectors would mean changing the header and the per-sample loop for a signal that serves only as a level. Folding the further channels into the existing pair during capture keeps the whole change in captureSidechain, and the detectors and the gain computer need not know about it. The comment on chooseDuckKey, which says that the external key always has two channels, remains true, but it should say where a wider bus is reduced.

How to fold is the real choice. Summing would let correlated channels add up to more than any of them, and opposite polarities would cancel, so the key could read silent while the side-chain is loud. Keeping the sample of larger magnitude avoids both and suits a peak detector. I fold each further channel into both key channels and not into one side, because the envelope is the average of the two detectors. A centre channel folded into one side alone would count at half its level, whereas a mono key is copied to both sides and counts in full.

Take a 5.1 key bus whose channels are left, right, centre, LFE and two surrounds. Suppose that at one sample the centre is 0.5, the LFE is 0.9 and the rest are 0. Today `extra` is 6, neither branch runs, and the key buffer keeps its earlier contents. With the fold, both key channels start at 0 from left and right, the centre raises both to 0.5, and the LFE is skipped. The key is then 0.5 on both sides, which is what a mono side-chain carrying 0.5 gives. If one surround carries -0.8 as well, both sides become -0.8, and the detector takes the absolute value.

I leave the LFE out because it is an effects channel whose level says little about how loud the source is. The bus layout identifies it through getTypeOfChannel, and the second LFE type needs the same treatment. A discrete layout has no such type, so its further channels all count. The first two channels are copied as they are now, whatever their type, so a stereo bus never reaches the fold and its key samples are the same as before.

Two edge cases need care. The detector treats a non-finite sample as silence, so a NaN in one channel must not hide a good sample in another. The comparison therefore ignores a non-finite newcomer and replaces a non-finite held sample with a finite one. The other case is an enabled bus whose channels are missing from the chunk: clearing the buffer makes the key silent, which is the only honest reading. Nothing here allocates beyond the setSize that already runs.

A test should run a chunk with a six-channel key and signal in the centre only, and expect the same output as a mono key with that signal. It should also show that signal in the LFE alone matches a silent key, and that mono and stereo keys are unchanged. Which bus widths a host may select is decided by isBusesLayoutSupported, and it still has to be checked whether that accepts more than two key channels.

@@ -7,6 +7,31 @@
 // A peak detector per key channel feeds a gain computer (ratio `duckRatio`, with a 3 dB step at the threshold),
 // whose reduction is smoothed with separate attack and release times. A quarter of the threshold's depth is given
 // back as make-up gain, so a silent key lifts the wet signal a little while a loud one pushes it well down.
+
+namespace
+{
+// The sample of larger magnitude. One that is not finite carries no level, so it never hides a finite one.
+float louderSample (float held, float other) noexcept
+{
+    if (! std::isfinite (other))
+        return held;
+
+    return std::isfinite (held) && std::abs (held) >= std::abs (other) ? held : other;
+}
+
+// Folds one more side-chain channel into every key channel, as a mono key feeds them all. The louder sample wins:
+// a sum would overstate channels that carry the same signal and cancel those of opposite polarity.
+void foldIntoKey (juce::AudioBuffer<float>& key, const float* samples, int numSamples) noexcept
+{
+    for (int c = 0; c < key.getNumChannels(); ++c)
+    {
+        auto* held = key.getWritePointer (c);
+
+        for (int i = 0; i < numSamples; ++i)
+            held[i] = louderSample (held[i], samples[i]);
+    }
+}
+} // namespace
 
 //==============================================================================
 void VellumarProcessor::prepareDucking (double sampleRate)
@@ -83,8 +108,9 @@
         updateDuckThreshold (amount);
 }
 
-// The external key always has two channels, whatever the main layout; the wet block keys itself with as many
-// channels as it has (one or two). A side-chain buffer too short for this chunk is never read.
+// The external key always has two channels, whatever the main layout and however many channels the side-chain bus
+// has (`captureSidechain` folds them); the wet block keys itself with as many channels as it has (one or two).
+// A side-chain buffer too short for this chunk is never read.
 VellumarProcessor::DuckKey VellumarProcessor::chooseDuckKey (juce::dsp::AudioBlock<float>& block, int numSamples,
                                                              bool sidechainConnected) const
 {
@@ -185,6 +211,8 @@
 
     const int n = buffer.getNumSamples();
     sidechainBuffer.setSize (2, n, false, false, true);
+
+    // The key stays two channels wide: a mono side-chain feeds both, a wider one is folded into the first two.
     const int extra = buffer.getNumChannels() - mainInputChannels;
 
     if (extra == 1)
@@ -192,9 +220,25 @@
         sidechainBuffer.copyFrom (0, 0, buffer, mainInputChannels, 0, n);
         sidechainBuffer.copyFrom (1, 0, buffer, mainInputChannels, 0, n);
     }
-    else if (extra == 2)
+    else if (extra >= 2)
     {
         sidechainBuffer.copyFrom (0, 0, buffer, mainInputChannels, 0, n);
         sidechainBuffer.copyFrom (1, 0, buffer, mainInputChannels + 1, 0, n);
-    }
-}
+
+        const auto& layout = key->getCurrentLayout();
+
+        for (int c = 2; c < extra; ++c)
+        {
+            const auto type = layout.getTypeOfChannel (c);
+
+            // Low-frequency effects say little about how loud the source is.
+            if (type != juce::AudioChannelSet::LFE && type != juce::AudioChannelSet::LFE2)
+                foldIntoKey (sidechainBuffer, buffer.getReadPointer (mainInputChannels + c), n);
+        }
+    }
+    else
+    {
+        // The bus is enabled but the chunk has none of its channels: a silent key, not an earlier chunk's.
+        sidechainBuffer.clear();
+    }
+}
